A unique index or primary key that includes an internally calculated field is never checked when a dataset opens. Rows that share such a key open without complaint, although the same duplicate in plain data columns gets a file refused. Freshly loaded rows, whether from a file, a provider or a packet, should be refused with a key violation naming the index, rows and key, and the file when the opening reads the dataset's own file. Refused rows must not be kept for a second attempt, and field definitions should stay as they were before the opening loaded anything. If calculating kept rows fails, the next opening should calculate them again.

The check that runs on a file's rows builds an `IndexKey` for each unique rule and skips the rule when any column is negative or not below `store.dataColumnCount()`. The second half of that condition drops rules over internally calculated columns. The comment beside it says such rules are left to `registerConstraints` at open, but the comment above `registerConstraints` says the rules are registered there and not checked, because the source or the file check has already vouched for the rows. Each place relies on the other, so nobody checks these rules.

Take a file with two data columns, ID and NAME, and an internally calculated field CODE, which becomes column 2. A unique index BY_CODE covers CODE, and the handler gives rows 1 and 3 the value 'A1'. Today the test sees 2 >= 2, skips BY_CODE, and the dataset opens with both rows. The duplicate would probably surface only when a later post happens to collide with that key, far from its cause.

The check cannot simply be made stricter where it stands. In `storeFromPacket` the extra columns exist but hold nothing yet, because the calculation handler needs bound fields, and binding happens in `openWith`. Checking there would compare NULLs. The rules have to be split: those over data columns alone stay where they are, so a bad file is still refused early, and those with a calculated column wait until the values exist.

I considered asking `addConstraint` to verify these rules during registration. It can do that, but its error carries only the index and the key, without the row numbers or the file that the file check reports. It would also treat every opening alike, including reopening rows that were already checked. A shared helper, `refuseDuplicates`, gives both moments the same wording and lets `openWith` run it only for fresh rows.

The helper takes a `RuleScope`. For each rule it records whether all fields are known and whether one of them is calculated, and goes on only when that matches the scope. A rule with an unknown field is skipped in both scopes, as now, and registration deals with it. For data columns the key, the NULL treatment and the message stay the same: the origin, a colon, then the key violation text. When the origin is empty, the text starts at "Key violation".

In `openWith` the second check goes directly after `registerConstraints()`. By then the loop above has stored the calculated values, and a primary key set on the dataset has reached the store. In the example, BY_CODE is now in scope, `firstDuplicate` finds the pair, and the opening fails with BY_CODE, rows 1 and 3 and the key CODE = 'A1' in the message. With 'A1' and 'A2' instead, nothing is found and the opening carries on to `applyIndexSelection()`.

This applies to provider rows and to packets handed in, not only to files. A server can vouch for its own columns, but it knows nothing of a value computed in the client, so the argument for trusting the source does not hold for these keys. That is a visible change: a provider-backed dataset with duplicate calculated keys opens today and will be refused. I think that is right for an index declared unique, and the cost is limited to sorting for the rules that have a calculated column.

The refusal must also hold on a second try. Rows kept in memory are returned by `loadStore` from `m_kept`, with `m_keptFresh` saying whether they still need calculation. Today `loadStore` clears that flag before anything has been calculated. If I left that alone, a refused packet would be offered again with `fresh` false, skip the check and open with its duplicates.

The early clearing is also a fault of its own. If the calculation handler raises on row 5 of ten kept rows, the next `open()` gets the same store with `fresh` false and leaves the remaining calculated columns unfilled. So `loadStore` now only reads the flag, and `openWith` clears it once the calculation has run. A failure before that point leaves it set, and the next opening calculates all the live rows again.

For an actual duplicate, keeping the rows and the flag would be wrong. `firstDuplicate` builds an index over the calculated column and keeps it in the store. Recalculating into that store after a handler has been corrected could leave the index ordered by old values. I therefore move `m_kept` into a local before the check and put it back only if the check passes. A refused store is dropped, and the caller has to supply the rows again.

Field definitions need care as well. The early check deliberately runs before `m_fieldDefs.assign`, so a refused file does not change them. The late check comes after that assignment. `open()` therefore copies the definitions after `beforeOpen`, which may legitimately prepare them, and puts them back when the opening is refused for duplicates. `DuplicateRows`, a local subclass of `DatabaseError`, separates this refusal from other failures, whose effect on the definitions I leave alone. The `isActive()` test matters because an `afterOpen` handler may open another dataset that is refused, and the first dataset is then properly open.

The origin in the late message needs a rule too. When no kept rows are involved and the dataset's file exists, `loadStore` has read that file, so the file is named. Otherwise the dataset's name stands there, or nothing if it has none. Loading some other file by name probably passes its rows through `m_kept`, which would give the dataset's name. That path still has to be checked, as does whether it opens through `openWith` directly.

NULLs follow the existing `nullsDistinct` rule. A unique index whose calculated value is NULL in several rows still opens, while a primary key with the same NULL twice is refused. One consequence is that a primary key over a calculated field with no handler installed will not open with two rows that otherwise agree. I accept that, because a primary key makes no exception for NULL.

Tests should pin down a file with duplicate calculated keys being refused with file, index and rows named, the dataset closed and its field definitions unchanged. They should cover the same duplicates from a provider and from a packet, with a second `open()` after the packet case not showing the refused rows. A handler that raises once and then succeeds should yield fully calculated rows on the second opening. Distinct keys and repeated NULLs in a plain unique index should open as before, and the existing message for data columns should be compared exactly.

@@ -42,6 +42,47 @@
             if (def.options & (ixUnique | ixPrimary))
                 rules.append(def);
     return rules;
+}
+
+// The refusal of rows that break a unique rule. Callers see a DatabaseError; open() tells it apart
+// from other failures.
+class DuplicateRows : public DatabaseError {
+public:
+    using DatabaseError::DatabaseError;
+};
+
+// Which rules a check takes: those over data columns alone, or those with an internally calculated
+// column in their key, which can be judged only once the calculation has run.
+enum class RuleScope { DataOnly, WithInternalCalc };
+
+// Raises for the first rule in scope that two rows break. The message starts with the origin of
+// the rows, a file or a dataset name, unless that is empty.
+void refuseDuplicates(RowStore &store, const QVector<IndexDef> &rules, RuleScope scope, const QString &origin)
+{
+    for (const IndexDef &rule : rules) {
+        IndexKey key;
+        key.caseInsensitive = rule.options & ixCaseInsensitive;
+        bool known = true;
+        bool calculated = false;
+        for (const QString &field : rule.fieldList()) {
+            const int c = store.columnOf(field.trimmed());
+            known = known && c >= 0;
+            calculated = calculated || c >= store.dataColumnCount();
+            key.columns.append(c);
+        }
+        // A rule over an unknown field is left to registerConstraints().
+        if (!known || calculated != (scope == RuleScope::WithInternalCalc))
+            continue;
+        const auto twice = store.firstDuplicate(key, nullsDistinct(rule.options));
+        if (!twice)
+            continue;
+        const QString text = QStringLiteral("Key violation in index %1: rows %2 and %3 hold the same key %4")
+                                 .arg(rule.name)
+                                 .arg(store.loadedOrdinal(twice->first))
+                                 .arg(store.loadedOrdinal(twice->second))
+                                 .arg(store.keyText(key, twice->first));
+        throw DuplicateRows(origin.isEmpty() ? text : origin + QStringLiteral(": ") + text);
+    }
 }
 
 } // namespace
@@ -344,9 +385,11 @@
     // A key that came with the packet wins over the one set on the dataset.
     if (store->primaryKey.isEmpty())
         store->primaryKey = m_primaryKey;
-    // Only rows read from a file carry a file name and are checked; those from a provider are
-    // taken as they come. The check precedes the assignment below, so a refused file leaves the
-    // field definitions unchanged.
+    // Only rows read from a file carry a file name and are checked here; the data columns of a
+    // provider's rows are taken as they come. The check precedes the assignment below, so a file
+    // refused here leaves the field definitions unchanged. Rules over internally calculated
+    // columns are checked in openWith(), whatever the source; open() then puts the definitions
+    // back.
     if (!fileName.isEmpty())
         verifyUniqueRules(*store, fileName);
     m_fieldDefs.assign(packet.fields);
@@ -363,25 +406,9 @@
 // the ascending index, which its ascending twin or the primary key share.
 void ClientDataSet::verifyUniqueRules(RowStore &store, const QString &fileName) const
 {
-    for (const IndexDef &rule : uniqueRules(store, m_indexDefs.list())) {
-        IndexKey key;
-        key.caseInsensitive = rule.options & ixCaseInsensitive;
-        // Asked of the store passed in, because m_store is not set until openWith(). A negative
-        // column makes the test below skip the whole rule.
-        for (const QString &field : rule.fieldList())
-            key.columns.append(store.columnOf(field.trimmed()));
-        // Rules over internally calculated columns (not computed yet) or
-        // unknown fields are left to registerConstraints at open.
-        if (std::any_of(key.columns.cbegin(), key.columns.cend(), [&](int c) { return c < 0 || c >= store.dataColumnCount(); }))
-            continue;
-        const bool distinct = nullsDistinct(rule.options);
-        if (const auto twice = store.firstDuplicate(key, distinct))
-            throw DatabaseError(QStringLiteral("%1: Key violation in index %2: rows %3 and %4 hold the same key %5")
-                                    .arg(fileName, rule.name)
-                                    .arg(store.loadedOrdinal(twice->first))
-                                    .arg(store.loadedOrdinal(twice->second))
-                                    .arg(store.keyText(key, twice->first)));
-    }
+    // Internally calculated columns are still empty here, so the rules over them wait until
+    // openWith() has computed the values.
+    refuseDuplicates(store, uniqueRules(store, m_indexDefs.list()), RuleScope::DataOnly, fileName);
 }
 
 QVector<FieldDef> ClientDataSet::internalCalcDefs() const
@@ -409,9 +436,8 @@
     }
     if (m_kept) {
         *fresh = m_keptFresh;
-        // The flag is used up by this opening, so the same rows are not computed again at the next
-        // one.
-        m_keptFresh = false;
+        // The flag is only read here. openWith() clears it once the rows are computed, so an
+        // opening that fails before then computes them again at the next attempt.
         return m_kept;
     }
     if (!m_fileName.isEmpty() && QFileInfo::exists(m_fileName)) {
@@ -436,15 +462,27 @@
     m_opening = true;
     std::shared_ptr<RowStore> store;
     bool fresh = false;
+    QVector<FieldDef> defs;
     try {
         fire(beforeOpen);
+        // Noted after the handler, which may prepare the definitions itself.
+        defs = m_fieldDefs.list();
         store = loadStore(&fresh);
     } catch (...) {
         m_opening = false;
         throw;
     }
     m_opening = false;
-    openWith(std::move(store), fresh);
+    try {
+        openWith(std::move(store), fresh);
+    } catch (const DuplicateRows &) {
+        // Loading has already replaced the field definitions with those of the refused rows. An
+        // open dataset means that the error comes from an afterOpen handler, which opened some
+        // other dataset; the definitions then stay.
+        if (!isActive())
+            m_fieldDefs.assign(defs);
+        throw;
+    }
 }
 
 void ClientDataSet::openWith(std::shared_ptr<RowStore> store, bool fresh)
@@ -468,6 +506,18 @@
                 }
         }
         registerConstraints();
+        if (fresh) {
+            // No source can vouch for keys with an internally calculated column, since the values
+            // were computed only just now. Kept rows are taken out for the check and put back when
+            // they pass, so that refused rows are not offered again by the next open().
+            m_keptFresh = false;
+            std::shared_ptr<RowStore> kept = std::move(m_kept);
+            // Without kept rows an existing file is what loadStore() has read.
+            const bool ownFile = !kept && !m_fileName.isEmpty() && QFileInfo::exists(m_fileName);
+            refuseDuplicates(*m_store, uniqueRules(*m_store, m_indexDefs.list()), RuleScope::WithInternalCalc,
+                             ownFile ? m_fileName : m_name);
+            m_kept = std::move(kept);
+        }
         applyIndexSelection();
         compileFilter();
         computeRange();
@@ -562,8 +612,10 @@
 
 // The rules are registered, not checked here: the rows come from a source
 // that kept them (the server, posts the engine checked) or were checked
-// when a file was read (verifyUniqueRules); each rule's index is built by
-// the first post that needs it.
+// when a file was read (verifyUniqueRules). Rules with an internally
+// calculated column are checked by openWith right after this, when the
+// rows are fresh. The index of a rule that no check has needed yet is
+// built by the first post that needs it.
 void ClientDataSet::registerConstraints()
 {
     // A key set while the dataset was closed reaches a kept store here, provided the store has
